The display test checks that closing the main window hides it while the tray icon is shown, but not that the user can get it back. Check that the tray's "Open app" entry shows the window again with its page intact, and that closing it a second time hides it again.

With the tray icon shown, the test closes the main window, waits until it is no longer visible, and checks that `d.app().window("main")` is not null. Then it goes straight on to the tray's quit. Hiding is only useful if the window can return, and nothing in this sequence asks for that. A program whose hidden window could never be shown again would pass these checks, and so would one that reloaded the front end on the way back and lost whatever the person had open.

I extend this scenario instead of writing a new test. The hidden window, the registered tray item and the menu rows are all at hand here, and each program start needs a test process of its own. The click goes through the watcher by the row's label, as a panel does it, so the check covers the way a user takes and not a direct call to show the window.

Visibility alone does not tell a kept page from a freshly loaded one. I therefore set a property on the page's `window` object before the close and read it after the return. If the page survives, the read gives `"kept"`. If it was loaded again, the property is undefined and the script answers null, so the comparison fails with a message that says so. The present lines treat both outcomes alike, because they never show the window again.

The quit check that follows starts today with the main window hidden, and that condition is worth keeping. Closing the window a second time restores it, and also pins down that the close still hides after a return from the tray. The menu ids come from the rows read earlier. No timer changes in these steps, so they probably stay valid for "Open app" just as they do for the quit. The wait for the window to return gets the same 5 s limit as the waits for it to hide.

@@ -81,6 +81,12 @@
 const stopped = await b.invoke("stop_timer");
 for (let i = 0; i < 400 && seen.length === 0; i++) await new Promise((r) => setTimeout(r, 25));
 return { before, running, stopped, seen, startedAtMs };
+)JS";
+
+// Leaves a mark in a page that only a page loaded again would have lost.
+constexpr const char* kMarkPage = R"JS(
+window.__quilloTestMark = "kept";
+return true;
 )JS";
 
 // A page that tries to leave: a link to another site, a new window and a
@@ -189,9 +195,21 @@
     EXPECT_EQ(home.opened_urls(), std::vector<std::string>{"https://example.com/quillo-help"});
 
     // With the tray icon shown, closing the main window hides it and the program goes on.
+    ASSERT_TRUE(d.eval("main", kMarkPage));
     ASSERT_TRUE(main->close());
     EXPECT_TRUE(wait_until([&] { return !d.visible("main"); }, 5s));
     EXPECT_TRUE(d.app().window("main") != nullptr);
+
+    // The tray's "Open app" brings it back with its page as it was left.
+    ASSERT_TRUE((*watcher)->click(*item, row_id(rows, "Open app")));
+    EXPECT_TRUE(wait_until([&] { return d.visible("main"); }, 5s)) << "the main window did not come back";
+    auto mark = d.eval("main", "return window.__quilloTestMark ?? null;");
+    ASSERT_TRUE(mark) << mark.error();
+    EXPECT_EQ(*mark, "kept") << "the main page was loaded again";
+
+    // Closed once more, it hides once more.
+    ASSERT_TRUE(main->close());
+    EXPECT_TRUE(wait_until([&] { return !d.visible("main"); }, 5s)) << "the second close did not hide it";
 
     // The tray's quit ends the program.
     const auto idle_menu = tray::tray_menu(false, std::nullopt, std::nullopt);
